Asking for an old-film frame with a zero or negative width, height or frame count gives meaningless numbers, an empty picture or an allocation error that never mentions the clip size. Such sizes should be rejected with an invalid-argument error stating the offending values, so the mistake is easy to find.

The `Frame` constructor multiplies `size.width` by `size.height` and casts the product straight to `std::size_t` for the length of `light_`. A width of -320 with a height of 240 gives -76800, which the cast turns into an enormous count, so the vector throws `std::length_error` about its own limits. A width of 0 gives an empty `light_` and no complaint at all. With both values negative, -320 and -240, the product is 76800, so the allocation looks perfectly normal. The frame count has a quieter problem: `phase` divides by `size.frameCount` in floating point, so a count of 0 gives NaN for index 0 and infinity for index 5. Neither has a usable sine, so the flicker waves built on `phase` are lost without any error.

I want each check beside the arithmetic that depends on it. The pixel count moves into a small helper that `Frame` calls while initialising `light_`, so a `Frame` cannot be built from a non-positive side. The frame count is checked just before `phase` is computed, because `Frame` has no use for it. Clamping bad values to 1 would be the alternative, but it would return a picture that nobody asked for and hide the mistake. `std::invalid_argument` fits because the fault lies in what the caller passed.

With the new lines, -320 by 240 throws "old film frame size must be positive, got -320x240", and a width of 0 reports "got 0x240" instead of yielding an empty buffer. A frame count of 0 throws "old film frame count must be positive, got 0". A negative count is refused too, although the division itself would succeed, since a clip cannot have fewer than one frame. The default 320 by 240 with 75 frames still allocates 76800 light values and computes the same `phase`. I leave `frameIndex` alone, because an index beyond the clip still gives a finite phase.

A test should pin the exception type and the reported values for a zero and a negative input of each of the three fields, including both sides negative at once. It should also confirm that a 1 by 1 clip with one frame is accepted. `OldFilmWriter.cpp` passes its `size` directly to `renderOldFilmFrame`, so the new exception reaches it; whether anything there catches `std::length_error` specifically still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::assets {
 namespace {
@@ -19,12 +21,22 @@
 // The paper white of old prints.
 constexpr double kTint[3] = { 1.0, 0.975, 0.93 };
 
+// The number of pixels in one frame. Throws when either side is zero or negative.
+std::size_t pixelCount(const OldFilmClipSize& size)
+{
+    if (size.width <= 0 || size.height <= 0) {
+        throw std::invalid_argument("old film frame size must be positive, got " + std::to_string(size.width) + "x"
+            + std::to_string(size.height));
+    }
+    return static_cast<std::size_t>(size.width * size.height);
+}
+
 class Frame {
 public:
     explicit Frame(const OldFilmClipSize& size)
         : width_(size.width)
         , height_(size.height)
-        , light_(static_cast<std::size_t>(size.width * size.height), 1.0)
+        , light_(pixelCount(size), 1.0)
     {
     }
 
@@ -130,6 +142,11 @@
 {
     std::mt19937 random(0x5eed0000u + static_cast<unsigned>(frameIndex));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The phase below divides by the frame count.
+    if (size.frameCount <= 0) {
+        throw std::invalid_argument(
+            "old film frame count must be positive, got " + std::to_string(size.frameCount));
+    }
     // Two slow waves with whole cycles over the clip plus a random jitter.
     const double phase = 2 * kPi * frameIndex / size.frameCount;
     // Stays between 0.908 and 0.992, so flicker alone doesn't push the light above 1.
